The headless input script test plays one scripted run and, apart from a count of the Jump press, only asks whether each probe line turns up somewhere in the log. It would still pass if events arrived in the wrong order or if some of them happened without any script. Please check the order of events in that run, including Player leaving Goal. Also cover a run without a script, repeated presses of a button and a key, a walk that stops inside the trigger, and a tap with nothing under it. The existing checks must all stay.

The present test collects the probe's log lines and puts most of its questions through the `has` lambda. That lambda runs `std::find` over the whole vector, so it answers whether a line exists and says nothing about where it stands. The single exception is the `std::count` on "Jump down", which also pins a number. For a script whose every line begins with a start time, presence alone is weak evidence.

A small example shows the gap. Suppose the probe reports "key j down", "Jump up", "Jump down", in that order. Under the present lines, `has("Jump down")` and `has("Jump up")` are both true, and the count of "Jump down" is 1, so the button checks pass although the release came before the press. With an ordered search for "key j down", "Jump down", "Jump up", the third search starts after the last element and finds nothing. The check then fails and names "Jump up".

The second gap is that nothing shows the script to be the cause of what is seen. If the game reported a touch or a Jump press by itself, the single run could not tell that from a scripted one. A control run with no script closes this. `HeadlessRun::script` is an empty string by default, so leaving it unset is a normal way to run the game.

The control run cannot expect total silence, because the probe also reports "grounded" when the controller reaches the floor, and that needs no key. I therefore require every line to equal "grounded". I also require at least one line, because a probe that never ran would otherwise satisfy the loop without checking anything.

More runs need the same scene, and the scene text is long. Copying it into each test would let the copies drift apart. I turn the opening of the existing test into a function, `phoneRun`, that registers the probe, fills in the scene and the phone identity, and returns the `HeadlessRun`. Each test then sets its own `script` and `seconds`. The JSON stays where it is, so its content is not at risk from the move.

A gtest fixture class with a `SetUp` would be the other obvious shape. I prefer the function, because no state is shared between the runs and a returned value shows plainly what a test starts from. The static registration guard moves with the scene and becomes more useful, since several tests in one process now reach it. Its comment speaks of one repeated test, so it has to change.

The phone identity belongs in the shared function too. It is what turns a tap into a touch, and two of the tests depend on that. The main test keeps its script and its length of 3.5 seconds, and its screenshot is still drawn with the on-screen controls.

For order I use `seenInOrder`, which searches for each wanted line after the position of the previous one and lets other lines stand in between. Comparing the whole vector with a fixed list would be stricter but brittle. The probe can report "grounded" again if contact flickers, and "moved right" is due at about 0.6 s, because 1.2 units at 3 units a second take 0.4 s after the start at 0.2 s. "Jump up" is due at that same moment, since the button goes down at 0.4 s and is held for 0.2 s.

So I leave "moved right" out of the ordered list in the main test, where the existing presence check still covers it. The other events are well apart: j at 0.3 s, Jump from 0.4 s, the end of Fire2 at 1.3 s, the end of w at 2.5 s and the tap at 3.0 s. Player has covered only about 0.9 units along z when Fire2 is released, so entering a trigger around z = 3 comes later than that and before w ends.

Leaving the trigger is new. The probe has `onTriggerEnter` only, and `Behaviour` also declares `onTriggerExit`, so the probe can report it with the same wording pattern. I check that exit in a separate ordered list between the entry and the touch. Its exact moment depends on the controller's radius, so I do not want to tie it to the frame in which w is released. The comment on the `walker` flag speaks of one trigger callback and needs the plural.

The walk that stops inside the trigger is the counterpart. With w held for 1.0 s instead of 1.5 s, Player covers about 3 units rather than 4.5 and stands around z = 3. The expected result is one "Player entered Goal" and no "Player left Goal". This shows that the length of a hold decides where the walk ends. I do not assert an exact frame count for this hold, since the 90 frames of the long hold already cover that.

Repeated presses are worth their own run because the input header promises that "down" and "up" are true for exactly one frame after a change. Two Jump presses of 0.2 s at 0.3 s and 0.8 s must give down, up, down, up. Two taps of j at 1.2 s and 1.6 s must give two "key j down" lines. Counting each line as well as ordering them catches both a press lost after the first and a press reported twice.

The tap with nothing under it uses the null branch of the probe's gesture line, which no check reaches today. The existing tap at 640 360 is the centre of a screen that is 1280 by 720 by default, and it picks Board. A tap at 1200 360 keeps the height and goes far to the right, so its ray should pass beside everything in the scene. That relies on the camera having an ordinary field of view, which it probably has, and on no touch zone claiming that point. The result should be one touch and "gesture start on nothing".

Two smaller points remain. The file calls `std::find` and `std::count`, so it should include `<algorithm>` itself, especially now that a helper at namespace scope uses it. The joining of lines for `SCOPED_TRACE` becomes `probeText`, so a failure in any of these tests prints what the probe really saw. `runProbe` checks the exit code for the short runs and includes the game's output when it is wrong, as the main test does.

@@ -1,5 +1,7 @@
-// The headless runner's input script drives keys, held buttons, walking into a
-// trigger and a tap on a phone identity through the same path as a player.
+// The headless runner's input script drives keys, held buttons, walking into and out
+// of a trigger and taps on a phone identity through the same path as a player, in the
+// order the script gives them; without a script there is no input.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,7 @@
 class ScriptProbe : public Behaviour {
 public:
     // Two objects in the scene carry this probe, but only Player sets the flag. The one on Goal
-    // returns at once from update() and serves just for its trigger callback.
+    // returns at once from update() and serves just for its trigger callbacks.
     bool walker = false;
     static void reflect(ClassBuilder<ScriptProbe>& c) { c.field("walker", &ScriptProbe::walker); }
 
@@ -60,6 +62,7 @@
                 logf("probe: gesture start on {}", g.pickedObject ? g.pickedObject->name() : std::string("nothing"));
     }
     void onTriggerEnter(Collider& other) override { logf("probe: {} entered {}", other.gameObject().name(), gameObject().name()); }
+    void onTriggerExit(Collider& other) override { logf("probe: {} left {}", other.gameObject().name(), gameObject().name()); }
 
 private:
     bool grounded_ = false, movedRight_ = false;
@@ -74,8 +77,35 @@
     return out;
 }
 
-TEST(HeadlessScriptTest, TheScriptDrivesKeysButtonsWalkingTriggersAndTaps) {
-    // The static makes the registration happen once per process, even when the test is repeated.
+// All lines in one text, for the trace of a failed check.
+std::string probeText(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
+// Runs the game and returns the probe's lines; a run that ends badly fails the test.
+std::vector<std::string> runProbe(const HeadlessRun& run) {
+    const HeadlessResult r = runHeadless(run);
+    EXPECT_EQ(r.exitCode, kExitOk) << r.output;
+    return probeLines(r);
+}
+
+// Looks for each wanted line after the place of the one before it; others may stand between.
+::testing::AssertionResult seenInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& w : wanted) {
+        from = std::find(from, lines.end(), w);
+        if (from == lines.end())
+            return ::testing::AssertionFailure() << "\"" << w << "\" is missing or comes too early";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The probe's scene on a phone identity. Each test adds its own script and length.
+HeadlessRun phoneRun() {
+    // The static makes the registration happen once per process, however many runs are made.
     static bool once = [] {
         ClassRegistry::get().add<ScriptProbe>("ScriptProbe");
         return true;
@@ -83,9 +113,9 @@
     (void)once;
     HeadlessRun run;
     run.scene = "Play";
-    // The route fits the script: d brings Player to about x = 1.5, inside Goal's span from 1 to 2,
-    // and 1.5 s of w at 3 units a second carries it to about z = 4.5, through the trigger around z
-    // = 3 and short of Board at z = 8.
+    // The route fits the scripts: 0.5 s of d brings Player to about x = 1.5, inside Goal's span from
+    // 1 to 2. At 3 units a second, 1.5 s of w then carries it to about z = 4.5, through the trigger
+    // around z = 3 and short of Board at z = 8, while 1 s of w leaves it standing in the trigger.
     run.sceneJson = R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -2], "components": [{"type": "Camera"}]},
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
@@ -101,6 +131,14 @@
             {"name": "Jump", "kind": 0, "button": "Jump", "rect": [0.86, 0.05, 0.08, 0.14]},
             {"name": "Fire1", "kind": 0, "button": "Fire1", "rect": [0.76, 0.05, 0.08, 0.14]}]}}]}
     ]})";
+    // The phone identity is what turns a tap into a touch and has the controls drawn in a
+    // screenshot.
+    run.env = {{"BB_PLATFORM", "android"}};
+    return run;
+}
+
+TEST(HeadlessScriptTest, TheScriptDrivesKeysButtonsWalkingTriggersAndTaps) {
+    HeadlessRun run = phoneRun();
     // Each line is a start time in seconds, a command and its arguments. Holds overlap on purpose:
     // Jump is pressed while d is still down, and Fire2 is still held when w begins. The tap comes
     // last, when Player has moved out of the line between the camera and Board.
@@ -112,9 +150,6 @@
                  "2.9 screenshot {dir}/controls.png\n"
                  "3.0 tap 640 360\n";
     run.seconds = 3.5;
-    // The phone identity is what turns the tap into a touch and has the controls drawn in the
-    // screenshot.
-    run.env = {{"BB_PLATFORM", "android"}};
     const HeadlessResult r = runHeadless(run);
     ASSERT_EQ(r.exitCode, kExitOk) << r.output;
     const std::string shot = r.dir + "/controls.png";
@@ -124,9 +159,7 @@
     if (const char* keep = std::getenv("BB_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
     const std::vector<std::string> lines = probeLines(r);
-    std::string all;
-    for (auto& l : lines) all += l + "\n";
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(probeText(lines));
     // Matches whole lines, so the wording must equal what the probe writes after its prefix.
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     EXPECT_TRUE(has("grounded"));
@@ -142,6 +175,57 @@
     // them.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Jump down"), 1);
     EXPECT_TRUE(has("w held 90 frames")) << "a hold of 1.5 s at 60 frames a second";
+    // "moved right" is left out: it falls at about the same time as the release of Jump.
+    EXPECT_TRUE(seenInOrder(lines, {"key j down", "Jump down", "Jump up", "Fire2 held many frames", "Player entered Goal",
+                                    "w held 90 frames", "touch began", "gesture start on Board"}));
+    EXPECT_TRUE(seenInOrder(lines, {"Player entered Goal", "Player left Goal", "touch began"}));
+}
+
+TEST(HeadlessScriptTest, WithoutAScriptThereIsNoInput) {
+    HeadlessRun run = phoneRun();
+    run.seconds = 1;
+    const std::vector<std::string> lines = runProbe(run);
+    SCOPED_TRACE(probeText(lines));
+    // Landing needs no input, so it is all the probe may report, and it shows that the probe ran.
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& l : lines) EXPECT_EQ(l, "grounded");
+}
+
+TEST(HeadlessScriptTest, EveryRepeatedPressIsReportedOnce) {
+    HeadlessRun run = phoneRun();
+    run.script = "0.3 button Jump 0.2\n"
+                 "0.8 button Jump 0.2\n"
+                 "1.2 key j\n"
+                 "1.6 key j\n";
+    run.seconds = 2;
+    const std::vector<std::string> lines = runProbe(run);
+    SCOPED_TRACE(probeText(lines));
+    EXPECT_TRUE(seenInOrder(lines, {"Jump down", "Jump up", "Jump down", "Jump up", "key j down", "key j down"}));
+    for (const char* l : {"Jump down", "Jump up", "key j down"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 2) << l;
+}
+
+TEST(HeadlessScriptTest, AShorterHoldStopsInsideTheTrigger) {
+    HeadlessRun run = phoneRun();
+    run.script = "0.2 hold-key d 0.5\n"
+                 "1.0 hold-key w 1.0\n";
+    run.seconds = 2.5;
+    const std::vector<std::string> lines = runProbe(run);
+    SCOPED_TRACE(probeText(lines));
+    EXPECT_TRUE(seenInOrder(lines, {"moved right", "Player entered Goal"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Player entered Goal"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Player left Goal"), 0);
+}
+
+TEST(HeadlessScriptTest, ATapBesideEverythingPicksNothing) {
+    HeadlessRun run = phoneRun();
+    // Level with Board but far to its right, and above the zones of the on-screen buttons.
+    run.script = "0.5 tap 1200 360\n";
+    run.seconds = 1;
+    const std::vector<std::string> lines = runProbe(run);
+    SCOPED_TRACE(probeText(lines));
+    EXPECT_TRUE(seenInOrder(lines, {"touch began", "gesture start on nothing"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "touch began"), 1);
 }
 
 }  // namespace
